The user-memory critical section can be treated as held by a thread that never entered it. Any non-null value in the thread-variable slot is taken as proof, though other code can write or retake that slot, and the heap then runs unlocked. An owner id left by an earlier run of the engine misleads in the same way. A thread should count as the holder only while it is really inside. Foreign slot values should survive entering and leaving, and an end call from a thread outside the section should be reported without disturbing the real holder.

`BeginUserMemCriticalSection` answers "does this thread already hold the section?" from two sources joined by an or: a non-null flag in the thread-variable slot, or `g_section_owner` equal to the caller's thread id. If either says yes, it returns `kAlreadyHeld` and never touches `g_user_mem_section`. A wrong yes is therefore the expensive mistake, because the caller goes on to work on the heap without the lock. `holds_user_mem_section` joins the same two sources and can give the same wrong answer.

The two sources are not equally reliable. The owner id is written in this file alone: a thread stores its own id after taking the mutex and 0 before giving it back. The flag sits in one of the numbered slots, and `SetKezThreadVarValue` and `UninitializeKezThreadVar` are exported, so code outside the heap can write a slot or release it. The present comment even expects the slot to be released under the engine, but it only considers a missing flag, not a slot that now carries somebody else's pointer.

Take a thread with id 41 that is outside the section, with `g_section_owner` at 0 and a record pointer such as 0x5000 in its slot. Today the flag test succeeds, `Begin` returns 0, which is `kAlreadyHeld`, and the mutex stays free for another thread to take at the same moment. With the owner id as the only test, 41 does not equal 0, so the thread locks the mutex, becomes the owner and gets a token that makes it leave again.

I considered keeping the flag in the decision and comparing it with `kFlagSet` instead of with null. That rejects 0x5000, but it still lets any code that stores the value 1 claim the section, and it keeps two answers that can disagree. The owner id is sufficient by itself. A thread reads its own id there only if it was the last to store it, so relaxed loads remain adequate for this question, and the mutex orders the heap's data.

Dropping the flag and its slot altogether is tempting, but slots are handed out in order, so the other libraries' slot numbers and the count of slots in use would probably shift. I keep the slot and keep setting the flag as a marker that follows the section. It just no longer decides anything.

That leaves the question of what `Begin` does with a slot value it finds after the owner test has said no. Such a value cannot mark a section this thread holds, so overwriting it would destroy another library's pointer. I leave it in place and return `kEnteredWithoutFlag`, which already means that the call entered and must leave without touching the flag. Token 2 thus gains a second cause but no new meaning for callers, who only pass it back. The slot look-up stays ahead of the mutex, as it is now, so no new work happens under the lock.

`EndUserMemCriticalSection` needs the matching care. For token 1 it currently stores null over any non-null value, so a pointer written to the slot during the section is lost. With 0x5000 in the cell at that point, the present code leaves null behind, while the new code clears the cell only when it still holds `kFlagSet` and otherwise leaves 0x5000 alone. When the flag is missing, the existing assertion report stays, and the section is still left.

Once the owner id is the only evidence, `End` must not damage it. Suppose thread 41 passes token 1 a second time while thread 52 is inside. Today 41 finds its flag null, reports the assertion, then stores 0 in `g_section_owner` and calls unlock on a mutex it does not own. Thread 52 survives that today only through its own flag. Without the flag in the test, a nested `Begin` in 52 would wrongly look like a first entry, and its outer `End` would find no owner.

So `End` first checks that the caller is the owner. If it is not, it reports the same message and returns, leaving 52's ownership and the mutex as they are. This check covers token 2 as well, which so far went straight to the store and the unlock without a report. Token 0 still returns before any check, so the nested pairs in allocation and free behave as before.

The remaining source of a wrong yes is a restart. `InitAsyncAndMTProtection` creates a fresh mutex but does not touch `g_section_owner`. If a thread is ended inside the section and the engine is later started again in the same process, the old id is still there. Should the system give that id, say 41, to a new thread, its first `Begin` returns `kAlreadyHeld` against a mutex nobody has locked. Storing 0 just before the mutex is created means each start begins without a holder.

Begin, End and the query should share one small helper for the comparison, so that they cannot drift apart again. The query keeps its early return when no section exists, and it stops looking into the slot, which also means that asking no longer depends on the thread's block. The comments that describe the flag as the primary evidence have to change with the logic.

A test should put a non-null value in the section's slot on a thread outside the section and expect `holds_user_mem_section` to be false, `Begin` to give a non-zero token, and the value to be intact after `End`. A second case should have one thread inside while another calls `End` with token 1, expecting the assertion report and the first thread still holding. Nested calls should still give 0 for the inner token, and the section should be free after the outer `End`. The restart case is harder to force, since it depends on the system reusing a thread id.

@@ -29,16 +29,26 @@
 
 os::Mutex *g_user_mem_section = nullptr;
 int g_section_flag_slot = 0;
+// The thread inside the section, 0 when there is none. Written only by the
+// thread that has just locked the section or is about to unlock it, so a
+// thread that reads its own id here is inside.
 std::atomic<os::ThreadId> g_section_owner{0};
 
 // Tokens of BeginUserMemCriticalSection.
 constexpr int kAlreadyHeld = 0;
 constexpr int kEnteredWithFlag = 1;
-// Entered, but the thread's flag could not be stored (no memory for the
-// thread's block): the token alone says that this call must leave.
+// Entered, but the thread's flag was not stored (no memory for the thread's
+// block, or the slot holds a value that is not the section's): this call
+// must leave the section and must not touch the slot.
 constexpr int kEnteredWithoutFlag = 2;
 
 void *const kFlagSet = reinterpret_cast<void *>(static_cast<std::uintptr_t>(1));
+
+// Whether the calling thread is inside the section. The thread's flag is not
+// asked: code outside the heap can write its slot, or release and retake it.
+bool calling_thread_owns_section() {
+    return g_section_owner.load(std::memory_order_relaxed) == os::current_thread_id();
+}
 
 // Regions rely on the host's 16-byte alignment; a block without it is an
 // assertion failure.
@@ -131,42 +141,51 @@
     return n;
 }
 
-// The per-thread flag says whether the thread holds the section. The owner's
-// thread id backs it up: a thread whose flag cannot be stored (no memory for
-// its thread block, or the slot was released under the engine) still knows
-// that it holds the section and never enters it twice or leaves it wrongly.
-// The flag is looked up once per call and then read and written in place.
+// The owner's thread id alone says whether the thread holds the section. The
+// per-thread flag only follows it: a thread whose flag cannot be stored (no
+// memory for its thread block, or the slot was released under the engine)
+// still knows that it holds the section, and a thread whose slot carries
+// someone else's value still has to enter.
+// The flag is looked up once per call, before the lock is taken, and then
+// read and written in place.
 int BeginUserMemCriticalSection() {
-    const os::ThreadId me = os::current_thread_id();
+    if (calling_thread_owns_section()) return kAlreadyHeld;
     std::atomic<void *> *flag = thread_var_cell(g_section_flag_slot);
-    if ((flag != nullptr && flag->load(std::memory_order_relaxed) != nullptr) ||
-        g_section_owner.load(std::memory_order_relaxed) == me)
-        return kAlreadyHeld;
     os::mutex_lock(g_user_mem_section);
-    g_section_owner.store(me, std::memory_order_relaxed);
-    if (flag == nullptr) return kEnteredWithoutFlag;
+    g_section_owner.store(os::current_thread_id(), std::memory_order_relaxed);
+    // The thread was outside, so a value found in the slot is not the mark of
+    // this section: it stays as it is.
+    if (flag == nullptr || flag->load(std::memory_order_relaxed) != nullptr) return kEnteredWithoutFlag;
     flag->store(kFlagSet, std::memory_order_relaxed);
     return kEnteredWithFlag;
 }
 
 void EndUserMemCriticalSection(int token) {
     if (token == kAlreadyHeld) return;
+    if (!calling_thread_owns_section()) {
+        // Nothing to leave: the section is free or another thread is inside,
+        // whose ownership must stay.
+        KEZ_ASSERT_MSG(false, "EndUserMemCriticalSection without the user memory critical section");
+        return;
+    }
     if (token == kEnteredWithFlag) {
         std::atomic<void *> *flag = thread_var_cell(g_section_flag_slot);
-        if (flag == nullptr || flag->load(std::memory_order_relaxed) == nullptr)
+        void *const value = flag != nullptr ? flag->load(std::memory_order_relaxed) : nullptr;
+        // A value other than the mark was stored by someone else meanwhile
+        // and is not ours to clear.
+        if (value == nullptr)
             KEZ_ASSERT_MSG(false, "EndUserMemCriticalSection without the user memory critical section");
-        else
+        else if (value == kFlagSet)
             flag->store(nullptr, std::memory_order_relaxed);
     }
-    // This call entered the section, so it leaves it in every case.
+    // The thread is inside, so it leaves whatever became of its flag.
     g_section_owner.store(0, std::memory_order_relaxed);
     os::mutex_unlock(g_user_mem_section);
 }
 
 bool holds_user_mem_section() {
     if (g_user_mem_section == nullptr) return false;
-    return g_section_owner.load(std::memory_order_relaxed) == os::current_thread_id() ||
-           GetKezThreadVarValue(g_section_flag_slot) != nullptr;
+    return calling_thread_owns_section();
 }
 
 bool user_mem_ready() { return g_user_mem_section != nullptr; }
@@ -189,6 +208,9 @@
 // The timing part's clock lock, then the user-memory section and its flag.
 int InitAsyncAndMTProtection() {
     if (CreateTimerClockLock() != 0) return 91;
+    // A thread that was ended inside the section of an earlier run left its id
+    // behind, and the system may give that id to a thread of this run.
+    g_section_owner.store(0, std::memory_order_relaxed);
     g_user_mem_section = os::mutex_create();
     if (g_user_mem_section == nullptr || !alloc_thread_var_slot(&g_section_flag_slot, nullptr)) {
         if (g_user_mem_section != nullptr) os::mutex_destroy(g_user_mem_section);
